While a consumable button cools down, the only sign of the wait is the shrinking fill, which shows a share of the cooldown and not a time. Half a fill means 2.5 s on a 5 s cooldown and 10 s on a tower scroll's 20 s, so the player cannot tell how long to wait.

Show the remaining time as a number in the middle of the button: whole seconds rounded up, then tenths for the last second. It should appear with the click and be gone when the cooldown ends or the slot is set up again. Cooldown lengths, fill and count stay as they are.

The cooldown already exists as a time. OnClickItem copies `_maxtime` into `_nowtime` and sets `_bcooltime`, and OnFrame subtracts the frame's delta from `_nowtime` until it reaches zero. The player never gets that value, because the fill sprite receives `_nowtime / _maxtime`, which is a ratio.

The ratio would be enough if every cooldown had the same length, but there are two lengths. The comment at the end of OnClickItem says that a tower scroll has just changed `_maxtime`, so that it runs 20 s where other uses run 5 s. With 2.5 s left of 5 s the fill is 0.5, and with 10 s left of 20 s it is also 0.5. The two buttons look the same although one wait is four times the other.

I therefore want a number on the button next to the fill, not a different fill. Scaling the fill to a fixed 20 s would make it comparable between buttons, but a potion would then start at a quarter, and the fill would no longer mean the share that its comment describes. The fill is good at showing progress and a number is good at showing time, so I keep the first and add the second.

The format needs some care. Whole seconds have to be rounded up, since rounding down would show 0 for the whole last second while the button still refuses clicks. Within the last second a whole number says very little, and that is when the player is about to press, so I switch to tenths there, also rounded up. The switch happens at exactly 1.0: anything above it is a whole number, and 1.0 itself is "1.0". The sequence is then "3", "2", "1.0", "0.9" and so on down to "0.1", without a lone "1" for one frame in between.

Take a potion with a 5 s cooldown. Today, with 3.5 s left, the player sees a fill of 0.7 and nothing else. Afterwards the fill is still 0.7 and the number reads "4". With 0.75 s left the fill is 0.15 and the number is "0.8", because 7.5 tenths round up to 8. For a tower scroll with 10 s left, the fill is 0.5 and the number is "10", whereas a potion at the same fill of 0.5 shows "3".

The number needs a label of its own. I could write it into `kText` in place of the count while cooling, but the count matters most right after a use, and ShowCount also handles that label's colour. A second label in the middle of the button avoids both problems. The count sits at (24, -28) with font size 22, so a larger number slightly above the centre does not run into it.

The class has no field for such a label, and its declaration is shared with the main panel and the tests, so I leave the declaration alone. Build gives the new object a fixed name, and a small helper finds it with FindChild, which looks through inactive children too. This also works for a copied object tree, because the search starts from the unit's own object. If a unit has been put together without that child, the helper does nothing and the cooldown runs as it does today.

FindChild compares names, and Label text probably costs some layout work when it changes, so I do not want either in every frame. OnFrame can avoid both without any new state: it makes the text for `_nowtime` before the subtraction and again afterwards, and touches the label only when the two differ. A 5 s cooldown then changes the label about a dozen times. The strings are at most a few characters long, so making them is cheap.

That comparison has one consequence for OnClickItem. On the first frame `_nowtime` goes from 5 to slightly less, and both values give "5", so OnFrame alone would show no number until the value dropped to 4. The click has to write the first text itself. It must do so after `_nowtime = _maxtime`, for the same reason that the cooldown starts after the switch: earlier than that, a tower scroll could show the wrong length.

The end of the cooldown needs no separate branch. OnFrame clamps `_nowtime` to 0 before the second text is made, and the text for zero or less is empty, so it differs from whatever was there and clears the label. A single long frame that jumps from 5 s past zero takes the same path and leaves no stale "5" behind. If the clock stands still, the delta is 0, both texts are equal, and the number simply stays.

InitItem is the other way out of a cooldown, since it clears `_bcooltime` and empties the fill. OnFrame returns early after that, so a number left on the button would stay there until the next use. InitItem has to clear it, and it cannot derive the text from `_nowtime`, which is set to the full 5 s while idle. It asks for the text of zero seconds instead, and that is the empty string.

In Build, the count label and the new one need the same steps: create a child, place it, add a Label, set the font size and depth. I put these in one helper and use it for both, with the count keeping its name, position, font size 22 and depth 32. The new label goes in after the count, so a search for the first Label below the button still finds the count. Its depth is 33, which keeps it above the fill at 31. The comment about the fill's depth speaks of "the number", which becomes ambiguous with two of them, so I reword it.

Some things I deliberately leave as they are. The fill is not set in OnClickItem and still starts with the next OnFrame. When the last unit has been used, the cooldown runs on as before, and the number runs with it, because it follows the same `_nowtime` as the fill. Callers of OnClickItem and InitItem need no change; the main panel and the tests use those methods with the same arguments.

A test should build a unit, give it a count, click, and expect "5" at once, before any frame has run. It should then check a value in the whole-second range, such as "4" at 3.5 s left, one in the last second, such as "0.8" at 0.75 s left, and an empty text once the time is up. A tower scroll should start at "20". One more case should call InitItem in the middle of a cooldown and expect the number gone, with the count label showing the new count.

@@ -1,12 +1,17 @@
 /*
  * Runs one consumable button: its count, the effect of a use, and the cooldown that follows.
  * InitItem sets the slot and count; OnClickItem spends a unit, sends the effect to the main panel
- * or one of its buff units, and starts the cooldown; OnFrame counts it down and shrinks the fill
- * sprite. _maxtime is shared by both ends: a click may lengthen it, and OnFrame divides by it. The
+ * or one of its buff units, and starts the cooldown; OnFrame counts it down, shrinks the fill
+ * sprite and keeps the number of seconds left up to date. The fill alone shows only a share, which
+ * is a different time for a 5 s and a 20 s cooldown.
+ * _maxtime is shared by both ends: a click may lengthen it, and OnFrame divides by it. The
  * base class supplies the hold tooltip, for which this unit gives the item row and the fill's
  * width.
  */
 #include "modes/ui_item_btn_unit.h"
+
+#include <cmath>
+#include <string>
 
 #include "battle/character_action_state.h"
 #include "battle/character_status.h"
@@ -30,6 +35,41 @@
 
 namespace {
 
+// The child that holds the number of seconds left. Build makes it and ShowCooldownText finds it by
+// this name.
+constexpr const char* kSecondsName = "Seconds";
+
+// From this many seconds down the number shows tenths; above it, whole seconds.
+constexpr float kTenthsFrom = 1.0f;
+
+// The time left as the button shows it: "4" for 3.5 s, "0.8" for 0.75 s, nothing once it is over.
+// Both forms round up, so the number never reads zero while the button still refuses a click.
+std::string CooldownText(float seconds) {
+    if (seconds <= 0.0f) return {};
+    if (seconds > kTenthsFrom) return std::to_string(static_cast<int>(std::ceil(seconds)));
+    const int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Puts the text on the seconds label below the unit's object. A unit put together without that
+// label still cools down, only without the number.
+void ShowCooldownText(const engine::Object& unit, const std::string& text) {
+    const engine::Object* seconds = unit.FindChild(kSecondsName);
+    engine::ui::Label* label = seconds ? seconds->GetComponent<engine::ui::Label>() : nullptr;
+    if (label) hud::SetText(label, text);
+}
+
+// A label on a child object of the button, placed from the button's centre.
+engine::ui::Label* AddButtonLabel(engine::Object* button, const char* name, const glm::vec3& position,
+                                  int fontSize, int depth) {
+    engine::Object* o = button->world().CreateObject(name, button);
+    o->SetLocalPosition(position);
+    auto* label = o->AddComponent<engine::ui::Label>();
+    label->SetFontSize(fontSize);
+    label->SetDepth(depth);
+    return label;
+}
+
 // Without an app or its config the answer is false, so a use then takes the stage buffs and the
 // short cooldown.
 bool TowerMode() {
@@ -74,6 +114,9 @@
     // _nowtime starts full but stands still, because OnFrame counts only while _bcooltime is set.
     _nowtime = _maxtime = fItemCoolTime;
     if (engine::ui::Sprite* fill = kTimeTex.Get()) fill->SetFillAmount(0.0f);
+    // A cooldown may have been running. The text is that of no time left and not of _nowtime,
+    // which stands at full while the button is idle.
+    ShowCooldownText(object(), CooldownText(0.0f));
     ShowCount();
 }
 
@@ -112,6 +155,9 @@
     // copying it earlier would run 5 s instead of 20 s.
     _bcooltime = true;
     _nowtime = _maxtime;
+    // The first number is written here, because OnFrame writes only when the text changes and the
+    // first frame usually still rounds up to the full length.
+    ShowCooldownText(object(), CooldownText(_nowtime));
 }
 
 void UIItemBtnUnit::OnFrame() {
@@ -119,6 +165,7 @@
     // not cooling.
     HoldTooltipStep();
     if (!_bcooltime) return;
+    const std::string shown = CooldownText(_nowtime);
     _nowtime -= world().clock().DeltaSeconds();
     engine::ui::Sprite* fill = kTimeTex.Get();
     if (_nowtime <= 0.0f) {
@@ -130,6 +177,10 @@
         // zero length from being a divisor.
         fill->SetFillAmount(_maxtime > 0.0f ? _nowtime / _maxtime : 0.0f);
     }
+    // The label is looked up and written only when the number changes, not in every frame. At the
+    // end _nowtime is 0, so the text becomes empty and the number goes away.
+    const std::string left = CooldownText(_nowtime);
+    if (left != shown) ShowCooldownText(object(), left);
 }
 
 void UIItemBtnUnit::FillTooltip(UIGameTooltipPopup& tooltip) {
@@ -157,18 +208,17 @@
     time->SetAtlasName("Game");
     time->SetSpriteName("cool_fill");
     time->SetSize(80.0f, 80.0f);
-    // Depth 31 puts the fill over the icon at 30 and under the count at 32, so the number stays
-    // readable while cooling.
+    // Depth 31 puts the fill over the icon at 30 and under the count at 32 and the seconds at 33,
+    // so both numbers stay readable while cooling.
     time->SetDepth(31);
     time->SetType(engine::ui::BasicSprite::Type::Filled);
     time->SetFillAmount(0.0f);
     unit->kTimeTex = time;
-    engine::Object* labelObj = w.CreateObject("Label", o);
-    labelObj->SetLocalPosition({24.0f, -28.0f, 0.0f});
-    auto* label = labelObj->AddComponent<engine::ui::Label>();
-    label->SetFontSize(22);
-    label->SetDepth(32);
-    unit->kText = label;
+    unit->kText = AddButtonLabel(o, "Label", {24.0f, -28.0f, 0.0f}, 22, 32);
+    // The seconds come after the count, so the first label below the button is still the count.
+    // They sit a little above the centre to stay clear of it, and are empty until a use.
+    engine::ui::Label* seconds = AddButtonLabel(o, kSecondsName, {0.0f, 6.0f, 0.0f}, 34, 33);
+    hud::SetText(seconds, CooldownText(0.0f));
     engine::Ref<UIItemBtnUnit> ref = unit;
     auto* button = o->AddComponent<engine::ui::Button>();
     button->AddClickHandler([ref] {
